The file's opening comment says both quantum-jump damping updates have scalar, SSE2 and AVX forms, but the jump has no AVX form. `damp_jump` sends every path other than `Scalar` to the SSE2 loop, so a processor with AVX still handles the jump one amplitude at a time, while `damp_no_jump` uses the wider registers. Please give the jump an AVX form, used for the same kernel paths as the no-jump update and for every qubit, including qubit 0. Amplitudes must keep exactly the bits they have today, and `amps` must still need only 16-byte alignment.

The two public functions pick their loops differently. `damp_no_jump` sends `Avx`, `AvxDense` and `Avx512` to `no_jump_avx` and `Sse2` to `no_jump_sse2`. `damp_jump` has a single test, `path != KernelPath::Scalar`, and sends everything that passes it to `jump_sse2`. So a caller asking for `KernelPath::Avx` gets the 128-bit loop for the jump, although the opening comment announces AVX forms for both updates.

The cost shows in the body of `jump_sse2`. Each step loads one complex amplitude a_j, divides it by `root`, stores it at a_i and stores a zero register at a_j. That is two stores and one division per pair, where a 256-bit register could cover two amplitudes per operation. The trajectory simulator calls `damp_jump` without a path, so it gets the default `best_kernel_path()`, and on an AVX machine its jumps take this narrower loop.

The remedy I choose is a `jump_avx` beside `jump_sse2`, chosen under the same condition as `no_jump_avx`. I could correct the comment instead and say that the jump stops at SSE2, but that only documents the gap. I could also go straight to AVX-512, but the no-jump update deliberately takes the AVX loop on `Avx512`, and a jump with a wider form than its sibling would be a new inconsistency. How much time the wider loop saves depends on how fast the processor divides 256-bit registers and on whether the state fits in cache, so I make no promise about a factor.

The indices split into two cases. When `mask` is at least 2, amplitudes i and i + 1 are both in the |0> half, and their partners i + mask and i + mask + 1 are adjacent too. One load from the partner address therefore fetches two a_j values, one division scales them, one store puts them at a_i and a_{i+1}, and one store of zeros clears the partners. Since `mask` is a power of two, stepping i by 2 covers each block exactly, and the source and destination registers never overlap.

When `mask` is 1, a_i and a_j are neighbours and share one 256-bit register, so the general loop would mix the halves. Here the new code loads the pair, divides it by `root`, and uses `_mm256_permute2f128_pd` with control 0x81. Its low digit 1 puts the upper 128 bits, which hold a_j / root, into the lower half, and its high digit 8 sets the upper half to zero. A single store then writes both amplitudes. Falling back to SSE2 for qubit 0 would be simpler, but it would leave one qubit on the old loop for no reason except convenience.

The order of division and permutation matters for the promise of equal bits. The scalar and SSE2 forms store a plain +0.0 at a_j and never divide it. If I moved the halves first and divided afterwards, the cleared half would become 0.0 / root, which is -0.0 for a negative `root` and NaN for a `root` of 0. The simulator passes `std::sqrt(t)`, so a negative value is not expected, but the kernel should not depend on that. Dividing first means the zero comes from the permutation and is always +0.0. The price is that the old a_i is divided as well and its quotient thrown away. That cannot change any stored amplitude, though it may set a floating-point status flag that the other forms would not.

Take qubit 0 with two amplitudes, a_0 = (0.3, 0.1) and a_1 = (0.6, -0.2), and `root` = 0.5. Today the `Avx` path runs `jump_sse2`, which loads (0.6, -0.2), stores (1.2, -0.4) at a_0 and zeros at a_1. In the new loop the register holds 0.3, 0.1, 0.6, -0.2 from low to high, and becomes 0.6, 0.2, 1.2, -0.4 after the division. The permutation leaves 1.2, -0.4, 0.0, 0.0, so the stored state is the same.

Now take qubit 1 with four amplitudes, where a_2 = (0.6, -0.2), a_3 = (0.1, 0.4) and `root` is again 0.5. The present loop needs two steps, one for the pair (0, 2) and one for the pair (1, 3). The new one loads a_2 and a_3 together, writes (1.2, -0.4) and (0.2, 0.8) to a_0 and a_1, and clears a_2 and a_3 in a single step. Each lane does one IEEE division with the same operands as before, so the results are bitwise equal.

Alignment needs care because the contract asks only for 16 bytes. An aligned 256-bit load would fault on a buffer that is perfectly valid today, so the new loop uses `_mm256_loadu_pd` and `_mm256_storeu_pd` throughout.

For the dispatch, I move the three-way path comparison out of `damp_no_jump` into a small predicate, `takes_avx`, and call it from both functions. Copying the condition would work, but two copies are how the two updates could drift apart again. With the predicate in front, `damp_jump` can name `Sse2` explicitly for the SSE2 loop. `KernelPath` has only five values, so `Scalar` is the one left for the scalar loop, as before. The predicate and the new loop belong inside the `QELIX_X86` section, so other processors still build only the scalar loops.

The test for damping already passes a path to `damp_jump`, so it probably reaches the new loop on any machine with AVX; which qubits it covers is worth checking. It should pin down bitwise equality with the scalar form for qubit 0, for qubit 1, where each block is just one register, and for a higher qubit. A case with a negative `root` that checks the sign of the zeros at a_j would protect the order of division and permutation, and a buffer aligned to 16 but not 32 bytes would protect the unaligned accesses.

@@ -1,8 +1,9 @@
 /*
  * Carries out the two quantum-jump damping updates in scalar, SSE2 and AVX forms that give
- * identical bits: each form multiplies by keep before dividing by norm, and the jump reads a_j
- * before zeroing it. damp_no_jump and damp_jump turn the qubit into a mask and pick a form from
- * the kernel path. Without QELIX_X86 only the scalar loops are compiled.
+ * identical bits: each no-jump form multiplies by keep before dividing by norm, and each jump form
+ * reads a_j before zeroing it and stores a plain +0 there, never a divided one. damp_no_jump and
+ * damp_jump turn the qubit into a mask and pick a form from the kernel path, both by the same
+ * rule. Without QELIX_X86 only the scalar loops are compiled.
  */
 #include "quantum/statevector/damping.h"
 
@@ -33,6 +34,11 @@
 }
 
 #if QELIX_X86
+
+// Whether `path` runs the AVX loops of both updates: every AVX-capable path does, AVX-512 included.
+bool takes_avx(KernelPath path) {
+    return path == KernelPath::Avx || path == KernelPath::AvxDense || path == KernelPath::Avx512;
+}
 
 void no_jump_sse2(double* d, std::size_t size, std::size_t mask, double norm, double keep) {
     const __m128d n = _mm_set1_pd(norm), k = _mm_set1_pd(keep);
@@ -75,6 +81,31 @@
     });
 }
 
+// The loads and stores are unaligned ones, as amps is only promised to be 16-byte aligned.
+QELIX_AVX void jump_avx(double* d, std::size_t size, std::size_t mask, double root) {
+    const __m256d r = _mm256_set1_pd(root);
+    if (mask == 1) {
+        // A pair is one register, a_i in the low half and a_j in the high half. Control 0x81 moves
+        // the high half to the low one and zeroes the high one. The division comes first, since
+        // 0 / root would be -0 for a negative root and NaN for a zero one.
+        for (std::size_t i = 0; i < size; i += 2) {
+            const __m256d q = _mm256_div_pd(_mm256_loadu_pd(d + 2 * i), r);
+            _mm256_storeu_pd(d + 2 * i, _mm256_permute2f128_pd(q, q, 0x81));
+        }
+        return;
+    }
+    const __m256d zero = _mm256_setzero_pd();
+    // Here mask is at least 2, so each step moves the two neighbours i + mask and i + mask + 1
+    // down to i and i + 1; the two registers never overlap.
+    for (std::size_t base = 0; base < size; base += 2 * mask)
+        for (std::size_t i = base; i < base + mask; i += 2) {
+            double* x = d + 2 * i;
+            double* y = d + 2 * (i + mask);
+            _mm256_storeu_pd(x, _mm256_div_pd(_mm256_loadu_pd(y), r));
+            _mm256_storeu_pd(y, zero);
+        }
+}
+
 #endif
 
 }  // namespace
@@ -84,9 +115,7 @@
     double* d = simd::as_doubles(amps);
     const std::size_t mask = std::size_t{1} << qubit;
 #if QELIX_X86
-    // Every AVX-capable path, AVX-512 included, takes the AVX loop.
-    if (path == KernelPath::Avx || path == KernelPath::AvxDense || path == KernelPath::Avx512)
-        return no_jump_avx(d, size, mask, norm, keep);
+    if (takes_avx(path)) return no_jump_avx(d, size, mask, norm, keep);
     if (path == KernelPath::Sse2) return no_jump_sse2(d, size, mask, norm, keep);
 #endif
     no_jump_scalar(d, size, mask, norm, keep);
@@ -96,8 +125,8 @@
     double* d = simd::as_doubles(amps);
     const std::size_t mask = std::size_t{1} << qubit;
 #if QELIX_X86
-    // Every path other than Scalar takes the SSE2 jump.
-    if (path != KernelPath::Scalar) return jump_sse2(d, size, mask, root);
+    if (takes_avx(path)) return jump_avx(d, size, mask, root);
+    if (path == KernelPath::Sse2) return jump_sse2(d, size, mask, root);
 #endif
     jump_scalar(d, size, mask, root);
 }
